Context help on a control only ever leads to that control's own topic. A user who wants the help page of the whole dialog has no keyboard shortcut for it, and a control marked as having no help offers a right-click entry that shows nothing. Let Ctrl+F1 open the help page of the dialog that the focused control's help table belongs to, and offer the same page as a second entry in the right-click help menu. Where no dialog owns the table's topics, leave the menu and the key as they are. Plain F1 and the existing entry must keep working.

The KeyPress branch of eventFilter reacts to exactly one combination: Key_F1 with modifiers equal to Qt::NoModifier. It passes the window's focus widget to AskHelp, or the watched widget when nothing has focus, and consumes the key. With any other modifier the condition is false and the branch breaks. The ContextMenu branch builds a QMenu with a single entry, "ヘルプの表示(&W)", which also ends in AskHelp. Both routes therefore lead to the topic of one control and never to the dialog's page.

That is thin where the control has nothing to say. The help tables use kNoHelp to mark a control that shows no help, yet the menu branch only checks that the control has an id and is not a QLineEdit. Such a control still gets the menu, and its only entry does nothing useful. The page of the surrounding dialog is the natural thing to offer there, and CHelpService already has ShowPage for it. Today the program reaches that page through a dialog's Help button, which is a detour for someone whose focus is in a field.

The missing piece is the page number. CContextHelp holds a window and a function that returns a table for a control, but no dialog id. I could cast m_pWindow to CKalmioDialog and call HelpPageId(), but on a property sheet that answers for the active page, while a right-clicked button may belong to the sheet itself. It would also tie the filter to one window class, although its constructor accepts any QWidget. The table is already chosen per control, so I prefer to derive the page from it.

FindHelpTableOfTopic makes this possible, because it returns the HelpTable that holds a topic, and that table carries the dialogId naming the help page. A small file-local function, HelpPageOf, can walk the pairs of the control's table and return the dialogId of the first owner it finds. Starting from the whole table rather than from the control's own topic matters: a control marked kNoHelp, or one the table does not list, has no usable topic, but its neighbours in the table still identify the dialog.

Two topics have to be skipped in that walk. Topic 101, kHelpButtonTopic, belongs to every table, so looking it up could return some unrelated dialog. kNoHelp is a marker that can occur in many tables, so it identifies none of them either. If nothing else in the table has an owner, the function returns 0. ShowPage treats 0 as the help contents, so I use 0 strictly to mean that there is no page to offer and never pass it on.

As an example, take a table with the pairs (57670, 101), (1001, kNoHelp) and (1002, 1203), where topic 1203 belongs to a dialog with dialogId 212. With focus on control 1001, Ctrl+F1 fails the NoModifier comparison today, and the filter returns false. With the new handling, HelpPageOf skips the first two pairs, finds 212 through topic 1203, and ShowPage(212, m_pWindow) runs. A right click on control 1001 then shows two entries, and the second opens page 212.

If the table holds only (57670, 101), HelpPageOf returns 0. Ctrl+F1 then falls through to the break exactly as it does now, so the control and its parents still receive the key. I consume Ctrl+F1 only when a page actually opens. The comparison is with Qt::ControlModifier exactly, so Ctrl+Shift+F1 stays unhandled here. Plain F1 keeps its order of preference for the target widget and still returns true whatever AskHelp decides.

The menu needs care with null pointers. At present a dismissed menu returns null, which can never equal the one existing action. The pointer for the page entry is itself null when there is no page, so a plain comparison would treat a dismissal as a choice of that entry and call ShowPage(0, ...), which opens the contents. I therefore test the returned action for null before comparing it with the page entry. The existing entry stays first with its text and mnemonic, and the new one comes second, with Ctrl+F1 displayed beside it so that the shortcut can be discovered.

Line edits keep their own menu, because the condition on QLineEdit stays as it is. They still gain the page through Ctrl+F1, since the key branch makes no such distinction. The public interface does not move: the dialogs and the new-font sheet go on calling Watch() as before. The opening comment of the source should mention the new route, because it describes the events this filter handles.

A test with a recording service should pin down that Ctrl+F1 on a kNoHelp control records the dialog's page and no topic, and that plain F1 on a listed control still records its topic. It should also check that a table holding only topic 101 gives a one-entry menu and lets Ctrl+F1 through. The most valuable case is dismissing that one-entry menu and confirming that no page is recorded, because that is where the null comparison would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Installs itself as an event filter on a window and its widgets, then turns F1, What's This and
- * right clicks into help topics looked up by control id. Watch starts at the window, and
- * ChildAdded events carry the filter on to widgets added afterwards. Apart from that tracking, a
- * control whose table is empty keeps its normal event handling.
+ * right clicks into help topics looked up by control id. Ctrl+F1 and the second entry of the
+ * right-click menu open the help page of the dialog that owns the topics of the control's table.
+ * Watch starts at the window, and ChildAdded events carry the filter on to widgets added
+ * afterwards. Apart from that tracking, a control whose table is empty keeps its normal event
+ * handling.
  */
 #include "app/ContextHelp.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QWidget>
+
+#include <span>
 
 CContextHelp::CContextHelp(QWidget *window, TableFor tableFor)
     : m_pWindow(window), m_tableFor(std::move(tableFor))
@@ -37,6 +41,20 @@
     const int id = CKalmioDialog::ControlId(control);
     // Id 0 means the control has no id, so the table is not searched.
     return id ? FindHelpTopic(m_tableFor(control), uint32_t(id)) : 0;
+}
+
+// The dialog resource whose help page covers a table; 0 when no dialog owns its topics.
+static int HelpPageOf(std::span<const HelpIdPair> table)
+{
+    for (const HelpIdPair &pair : table)
+    {
+        // These two occur in the tables of many dialogs, so they identify none.
+        if (pair.topic == kNoHelp || pair.topic == kHelpButtonTopic)
+            continue;
+        if (const HelpTable *owner = FindHelpTableOfTopic(pair.topic))
+            return owner->dialogId;
+    }
+    return 0;
 }
 
 void CContextHelp::AskHelp(QWidget *control)
@@ -66,13 +84,24 @@
     switch (event->type())
     {
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1 &&
-            static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier)
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1)
         {
             // The watched widget may be a parent or the window itself, so the focus widget is
             // preferred.
-            AskHelp(m_pWindow->focusWidget() ? m_pWindow->focusWidget() : widget);
-            return true;
+            QWidget *control = m_pWindow->focusWidget() ? m_pWindow->focusWidget() : widget;
+            const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent *>(event)->modifiers();
+            if (modifiers == Qt::NoModifier)
+            {
+                AskHelp(control);
+                return true;
+            }
+            // Without a page to open, Ctrl+F1 is left to the control.
+            const int page = modifiers == Qt::ControlModifier ? HelpPageOf(m_tableFor(control)) : 0;
+            if (page != 0)
+            {
+                CHelpService::Instance().ShowPage(page, m_pWindow);
+                return true;
+            }
         }
         break;
     case QEvent::QueryWhatsThis:
@@ -87,9 +116,16 @@
         {
             QMenu menu(m_pWindow);
             QAction *whatsThis = menu.addAction(QString::fromUtf8("ヘルプの表示(&W)"));
-            // Dismissing the menu returns null, which never equals the action.
-            if (menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos()) == whatsThis)
+            const int page = HelpPageOf(m_tableFor(widget));
+            QAction *dialogHelp = nullptr;
+            if (page != 0)
+                dialogHelp = menu.addAction(QString::fromUtf8("このダイアログのヘルプ(&D)\tCtrl+F1"));
+            const QAction *chosen = menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
+            // Dismissing the menu returns null, and dialogHelp is null too when there is no page.
+            if (chosen == whatsThis)
                 AskHelp(widget);
+            else if (chosen && chosen == dialogHelp)
+                CHelpService::Instance().ShowPage(page, m_pWindow);
             return true;
         }
         break;
